The tree benchmark prints MISSED when a paint or scroll budget is broken, yet the program still exits with 0, so a script has to read the text to notice. Passing --enforce_budgets should make the program exit with 1 when a budget it could check was missed. Without that option, the output and the exit code should stay as they are today.

PrintBudgets works out each verdict inside the arguments of its printf calls and then discards it. The function returns void, and main ends with return 0 whatever was printed. The budgets described at the top of the file are therefore visible only to someone who reads the output. The missing piece is a path from the verdicts to the exit code.

I make PrintBudgets return a bool, because it is already the one place that compares the figures with 1.5 and 4.0. A separate checking function would repeat those limits, and the two copies could drift apart. Calling SkipWithError from the benchmarks does not fit either, since a ratio needs the figures of both row counts and a single benchmark run has only its own. I store each verdict in a named bool that feeds both the printed word and the returned result, so the text and the exit code cannot disagree.

The failing exit has to be opt-in. These are timing figures, and a build that probably runs this program as a smoke test should not start failing because of a slow machine. I look for --enforce_budgets after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others there. That means --benchmark_filter and the rest keep working next to it. An exact comparison with std::string is enough for a switch that takes no value.

Take a first paint of 2.0 ms at 1,000 rows and 3.6 ms at 100,000 rows. The ratio is 1.8, so the line says MISSED and the program exits with 0 today. With the option it prints the same line and exits with 1. For a page scroll of 3.0 ms and 4.2 ms the ratio is 1.4, which is met, but 4.2 is not below 4.0. The second verdict is MISSED, and that alone must also give 1. A ratio of exactly 1.5 still counts as met, while a page scroll of exactly 4.0 ms still counts as missed.

A filter can leave a figure with only one size, or with none, and the loop then skips it. I do not count such a budget as missed, because otherwise nobody could enforce only the page scroll while working on it. The cost is that a filter matching nothing passes, so the comment on PrintBudgets says how unmeasured budgets are treated. "append all" and "open all" have no budget and must not affect the result. A check of this change should cover a missed ratio, a missed 4 ms limit with a good ratio, and a filtered run, each with and without the option. The printed text should be identical in both modes for the same figures.

@@ -5,6 +5,9 @@
 // Budgets: first paint and page scroll at 100,000 rows at most 1.5 times
 // their cost at 1,000 rows; a page scroll (layout, new cells and paint) under
 // 4 ms.
+//
+// With --enforce_budgets the program exits with 1 when a budget was missed;
+// without it the verdicts are only printed.
 
 #include "zephui/UI_MultiColumnTree.h"
 #include "zephui/UI_ScrollView.h"
@@ -215,8 +218,11 @@
 BENCHMARK(BM_PageScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void PrintBudgets()
-{
+// Prints the figures and returns false if a budget was missed. A budget needs both sizes, so one
+// whose benchmarks were filtered out is not counted as missed.
+bool PrintBudgets()
+{
+    bool allMet = true;
     std::printf("\nTree figures (mean ms of thread CPU time per operation) and budgets:\n");
     for (char const* name : {"append all", "open all", "first paint", "page scroll"})
     {
@@ -231,13 +237,22 @@
         double const ratio = small->second > 0.0 ? large->second / small->second : 0.0;
         std::printf("  %-12s 1k rows %8.3f ms   100k rows %8.3f ms   ratio %6.2f", name,
                     small->second, large->second, ratio);
+        bool const ratioMet = ratio <= 1.5;
         if (std::string(name) == "first paint")
-            std::printf("   budget ratio <= 1.5: %s", ratio <= 1.5 ? "met" : "MISSED");
+        {
+            std::printf("   budget ratio <= 1.5: %s", ratioMet ? "met" : "MISSED");
+            allMet = allMet && ratioMet;
+        }
         if (std::string(name) == "page scroll")
-            std::printf("   budget ratio <= 1.5: %s, < 4 ms: %s", ratio <= 1.5 ? "met" : "MISSED",
-                        large->second < 4.0 && small->second < 4.0 ? "met" : "MISSED");
+        {
+            bool const timeMet = large->second < 4.0 && small->second < 4.0;
+            std::printf("   budget ratio <= 1.5: %s, < 4 ms: %s", ratioMet ? "met" : "MISSED",
+                        timeMet ? "met" : "MISSED");
+            allMet = allMet && ratioMet && timeMet;
+        }
         std::printf("\n");
     }
+    return allMet;
 }
 
 } // namespace
@@ -251,9 +266,15 @@
     // The application must exist before any benchmark makes a widget.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so this program's option is looked for in
+    // what remains.
+    bool enforceBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_budgets")
+            enforceBudgets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printing comes after every run, once figures holds all the means.
-    PrintBudgets();
-    return 0;
-}
+    bool const budgetsMet = PrintBudgets();
+    return enforceBudgets && !budgetsMet ? 1 : 0;
+}
